The server date and time test can leave the test process in the wrong time zone: a failed date comparison skips the restore, and a TZ value set before the run is lost even on success. Later tests should get the process's original time zone back either way.

The test calls setZone with "Pacific/Kiritimati" and then "Etc/GMT+12", and for the embedded database this moves the process's own clock through TZ. The restore is the pair qunsetenv("TZ") and tzset() at the very end, after QVERIFY2(east > west, …). QVERIFY2 returns from the test function when its condition is false, so a failed comparison skips the restore. The restore also assumes that TZ was unset at the start, because it removes the variable without looking at any earlier value.

Suppose the run starts with TZ unset and the comparison fails. At present TZ stays at "Etc/GMT+12", so every later test in the process works twelve hours behind UTC, and one real failure may cause misleading ones elsewhere. With the restore tied to the scope, TZ is unset again. Now suppose the run starts with TZ=Asia/Tehran and the test passes. At present TZ ends up unset and the process falls back to the system's zone, whereas afterwards it is Asia/Tehran again. The test runner can also run the functions last to first, so which tests inherit the wrong clock depends on the order.

I record the variable before the first setZone call and restore it from a qScopeGuard, which runs however the function is left. Moving the restore above QVERIFY2 would cover the failed comparison, but it would still miss an exception from ServerDate or setZone. Restoring in cleanup would need a member that only this test uses. I ask qEnvironmentVariableIsSet separately, so that a TZ set to an empty string is not confused with an unset one. tzset() has to follow in both branches, because the C library may otherwise keep the old zone.

On a PostgreSQL run setZone changes the session's zone instead, so the guard merely writes back the value that TZ already has. The checks on the date, the time and the two zones keep their conditions. No new case is needed, but temporarily reversing the east > west comparison is a simple way to confirm that the zone is restored after a failure.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <ctime>
 
@@ -130,6 +131,18 @@
         static const QRegularExpression date10("^1[34]\\d\\d/\\d\\d/\\d\\d$"), time5("^\\d\\d:\\d\\d$");
         QVERIFY2(date10.match(m->ServerDate()).hasMatch(), qPrintable(m->ServerDate()));
         QVERIFY(time5.match(m->ServerTime()).hasMatch());
+        // Puts the process's own time zone back however the test ends, a failed check included,
+        // so later tests see the usual clock.
+        const bool zoneWasSet = qEnvironmentVariableIsSet("TZ");
+        const QByteArray ownZone = qgetenv("TZ");
+        const auto restoreZone = qScopeGuard([&] {
+            if (zoneWasSet) {
+                qputenv("TZ", ownZone);
+            } else {
+                qunsetenv("TZ");
+            }
+            tzset();
+        });
         // Two clocks 26 hours apart always fall on different days; the value must follow
         // the database's clock at each call.
         auto setZone = [this](const char *zone) {
@@ -150,9 +163,6 @@
         setZone("Etc/GMT+12");
         const QString west = m->ServerDate();
         QVERIFY2(east > west, qPrintable(east + " / " + west));
-        // Restores the process's time zone so later tests see the usual clock.
-        qunsetenv("TZ");
-        tzset();
     }
 
     void sharedQueriesBindValues() {
